Deleting an account on the Accounts folder page can leave the wrong selection behind. If the deleted account was the last one in the scenario, the list highlights a remaining account, but the page reports no selected account, so Edit and Delete do not act on the highlighted row. If the list is sorted, the selection can jump to an unrelated row.

After a successful delete, the account in the next shown row should be selected, or the previous row's when the deleted account was shown last. The highlight and the page's selected position should agree, so users can safely carry on working down the list.

The Delete handler reads SelectedPosition(), passes that position to folder_->Delete, and on success stores the same position back into selected_position_. The comment above the connections explains the idea: the account that moves into the freed position becomes the selected one, and SelectedPosition and ShowRows are trusted to keep the position within the count. That trust is misplaced for SelectedPosition. It does not move a position that is too large to a valid one, it returns -1 for it.

The order of events makes this matter. I expect the presenter to call AccountsChanged from inside Delete, and AccountsChanged rebuilds the list through ShowRows. So by the time Delete returns, ShowRows has already settled on a valid position and highlighted its row. The handler then overwrites selected_position_ with the old number, and no rebuild follows to correct it.

Take five accounts in scenario order, with the one at position 4 selected. During Delete the count drops to 4, and ShowRows brings the position within the count, so the row for position 3 is highlighted. The handler then stores 4. SelectedPosition() compares 4 with a count of 4, finds it is not smaller, and returns -1. The next click on Edit therefore calls folder_->Edit(-1) while a row is plainly highlighted. Clicking that row does not help, because it is already the current item and currentItemChanged is not emitted for it.

Simply dropping the assignment would cure that case, since ShowRows has already chosen a valid position. It would leave the second weakness, though, which is that a scenario position means little to someone looking at a sorted list. Suppose ShownOrder() gives 3, 0, 4, 1, 2 and the user deletes the account at position 0, in the second row. The later accounts move up by one, so the remaining rows become 2, 3, 0, 1. The present code keeps position 0 selected, which is now the third row, although the user was working in the second. With other orders the jump can be much longer.

I therefore choose the new selection from the shown order. The handler takes ShownOrder() before it calls Delete, because afterwards the deleted row can no longer be located. PositionAfterDelete finds the deleted position in that order and takes the next row, or the previous row when the deleted one was shown last. It then lowers the neighbour's position by one if it was greater than the deleted position, to allow for the accounts moving up. In the sorted example the neighbour is 4, which becomes 3, and that is the second row of the new list. In the five-account example the neighbour is 3, which stays 3 and matches the highlight.

In an unsorted list, deleting any account but the last gives the same result as before: the next row is position + 1, and lowering it by one gives position again. The rule in the old comment is thus the unsorted case of the new one. When the deleted account was the only one, there is no neighbour and the result is -1, which agrees with an empty list. A refused Delete returns early and leaves the selection alone.

The highlight has to follow the stored position. I could call ShowRows() again, but the rows have just been rebuilt and only the current one needs to change. RowAt looks up the row by the position kept under kPositionRole, and the handler makes it current. The row index cannot be used for this, because it differs from the scenario position once the list is sorted. The handler also calls ShowSelection() explicitly, since setCurrentItem emits nothing when the row is current already.

ShowRows has the same need, to make the row of selected_position_ current, so it uses RowAt too. That moves the choice out of the loop to just after it, when all the rows exist. In an empty list RowAt returns null, and setCurrentItem accepts null as no current item. Signals are still blocked at that point, so the explanation about calling ShowSelection explicitly stays with that line.

I leave the behaviour of SelectedPosition() as it is. Returning -1 for a position at or past the count is a sensible guard while accounts have been removed and the list is not yet rebuilt, and clamping there would hide a wrong stored value instead of preventing it. Its comment should say, however, that such a value must not remain stored once the list is rebuilt, because that is exactly the mistake the Delete handler makes.

Tests should delete the last of several accounts and check that SelectedPosition() equals the position stored in the list's current item, then click Edit and check that the same position reaches open_account_dialog. A second test should sort the list so that the shown order differs from the scenario order, delete a middle row, and expect the account from the following row to be selected. Deleting the account shown last while sorted, and deleting the only account, cover the previous-row and -1 results. What still has to be checked is that the presenter calls AccountsChanged before Delete returns, because the handler relies on the rebuilt rows.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "model/record_counts.h"
 #include "painting/text_1252.h"
@@ -33,6 +36,27 @@
 
 // Columns 6 and above are right-aligned, except the order column and column 11.
 bool RightAligned(int column) { return column >= 6 && column != ui::kOrderColumn && column != 11; }
+
+// The position to select once the account at `deleted` is gone from a list that showed the
+// positions in `shown`: the account of the next row, or of the previous row when the deleted one
+// was shown last; -1 when no other account is left.
+int PositionAfterDelete(const std::vector<int>& shown, int deleted) {
+  const auto row = std::find(shown.begin(), shown.end(), deleted);
+  if (row == shown.end() || shown.size() < 2) return -1;
+  const auto next = std::next(row);
+  const int neighbour = next != shown.end() ? *next : *std::prev(row);
+  // The accounts after the deleted one move up by one position.
+  return neighbour > deleted ? neighbour - 1 : neighbour;
+}
+
+// The row that shows the account at a scenario position, or null when no row does.
+QTreeWidgetItem* RowAt(const QTreeWidget& list, int position) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item->data(0, kPositionRole).toInt() == position) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -93,15 +117,20 @@
   layout->addLayout(status);
   layout->addLayout(buttons);
 
-  // A successful Delete leaves the selection at the deleted account's position, so the account
-  // that moves into it gets selected; SelectedPosition and ShowRows keep the position within the
-  // count.
+  // A successful Delete selects the account shown next to the deleted one. The shown order is
+  // taken before the deletion, while it still holds the deleted account's row.
   connect(buttons_[kAddButton], &QPushButton::clicked, this, [this] { folder_->Add(); });
   connect(buttons_[kEditButton], &QPushButton::clicked, this,
           [this] { folder_->Edit(SelectedPosition()); });
   connect(buttons_[kDeleteButton], &QPushButton::clicked, this, [this] {
     const int position = SelectedPosition();
-    if (folder_->Delete(position)) selected_position_ = position;
+    const std::vector<int> shown = folder_->ShownOrder();
+    if (!folder_->Delete(position)) return;
+    // AccountsChanged has rebuilt the rows during Delete, so only the current row has to move.
+    selected_position_ = PositionAfterDelete(shown, position);
+    list_->setCurrentItem(RowAt(*list_, selected_position_));
+    // currentItemChanged is not emitted when that row was the current one already.
+    ShowSelection();
   });
   connect(buttons_[kImportButton], &QPushButton::clicked, this, [this] {
     if (actions_.import_accounts) actions_.import_accounts();
@@ -149,7 +178,8 @@
 }
 
 // Any position at or past the account count gives -1, e.g. after accounts are removed before the
-// list is rebuilt; -1 itself passes through.
+// list is rebuilt; -1 itself passes through. Such a position must not stay stored once the list is
+// rebuilt, or Edit and Delete would act on no account while a row is highlighted.
 int AccountsFolderPage::SelectedPosition() const {
   return selected_position_ < model::AccountCount(scenario_) ? selected_position_ : -1;
 }
@@ -178,10 +208,10 @@
     }
     item->setData(0, kPositionRole, position);
     list_->addTopLevelItem(item);
-    // Signals are blocked here, so ShowSelection is called explicitly below instead of through
-    // currentItemChanged.
-    if (position == selected_position_) list_->setCurrentItem(item);
-  }
+  }
+  // Signals are blocked here, so ShowSelection is called explicitly below instead of through
+  // currentItemChanged.
+  list_->setCurrentItem(RowAt(*list_, selected_position_));
   // Re-synced from the presenter, which owns whether withdrawal order is on.
   withdrawal_order_->setChecked(folder_->withdrawal_order_ticked());
   count_->setText(QString::fromStdString(ui::AccountCountText(scenario_)).trimmed());
